An export to uncompressed wave writes its data beside the target, so the disk must hold the new file in addition to the old one. No space check comes first: when the disk is too small, the export can only fail after running for a while and filling the disk. Please make uncompressed wave exports of wave projects, virtual projects and video sound return the usual failed result before anything is written, when the free space is known and clearly too small. Exports whose size cannot be told beforehand should go ahead as they do today.

The comment at the top of the file says that each path writes under temporary names beside the target and removes them on failure. The header adds that the temporary file is renamed over the target only after every write and the close succeeded. The old file therefore keeps its space while the new one grows, and overwriting a large file gains nothing. The disk needs room for the complete new file.

None of the three export functions asks about that room. ExportProjectSpan checks for a directory and for a source file of the project, then picks a temporary name and goes straight on to the feed format. ExportVipProject goes from the range edges to the markers. ExportVideoSound does compare the sound with kWavePartBytes, but that is a limit of one wave file and says nothing about the disk.

For plain PCM or float wave the size is almost fully known in advance, so the late failure is avoidable. Take ten minutes of 16-bit stereo at 44100 Hz: 26460000 frames of 4 bytes are 105840000 bytes. With 80000000 bytes free, the present code starts the export although it cannot finish. With the check, ExportProjectSpan returns kExportFailed before it opens the exporter. With 200000000 bytes free, it proceeds in both cases.

The estimate must be a lower bound, because refusing an export that would have fitted is worse than the present behaviour. I count only the sample data and leave out headers and markers. The width comes from the exporter's own Describe, which the wave branches already use, and not from the feed format: a 16-bit feed can go to a 24-bit target, so the feed would give the wrong size. I also scale the frame count by the target's wf_Rate over pi_Rate, so that a target at another rate is measured at that rate.

Only kind 0 with format tag 1 or 3 gets a figure. For coded wave formats and the other export kinds, the size depends on the codec and its settings, or I have no described width I would trust here. Those cases give 0, which means no demand, and they run as they do now. An exporter that describes no format leaves the tag at 0 and falls into the same group.

The free space comes from plat::FreeDiskBytes, which accepts a path that does not exist yet and answers for its nearest existing folder. I pass the temporary name rather than the target, since an existing target could be a link to a file on another disk, while the data is written beside the link. The function returns -1 when the space is unknown, and I let the export go ahead then. A free count exactly equal to the estimate also passes.

A virtual project has no simple length, because its mixdown may add an effect tail and cut it short again. ComputeBounceRange gives the length and the part of it that is tail. I subtract the tail, so a tail that is dropped later cannot cause a refusal. The options 0 and the tail value -1 are the defaults of BounceParams. I start the three results at zero and do not rely on the return value, so a range that cannot be computed should simply demand nothing; that is worth confirming in the mixdown code.

Video sound needs more than one copy. The intermediate wave file lies beside the target while its sound stream is copied into the new AVI, so its data is on the disk twice. For 10.5 seconds at 44100 Hz that is 463050 frames, or 1852200 bytes of 16-bit stereo, and the demand is 3704400 bytes. The copied picture also takes space, but the size of the source AVI includes its old sound, so I cannot derive a safe figure from it and leave the picture out. The check comes after the kWavePartBytes comparison, which already bounds the frame count.

I considered testing the free space between blocks instead, but that would still spend the time and fill the disk before giving up. I also keep kExportFailed rather than a new result value, because callers such as the export dialog, the AIFF export and the web publishing work with the three existing results, and a new one would need changes in the header. The check is only a snapshot: another program can still use up the space afterwards, and the existing failure handling remains responsible for that.

A test should pin down that an ordinary wave export still succeeds and that a target without a described format is not refused. The refusal itself needs a small file system or a very long span with a wide target format. It should show kExportFailed, an untouched old target and no temporary file left beside it. For the video path, a free space between one and two times the sound size is the interesting case.

@@ -4,7 +4,8 @@
  * exporter in blocks; VIP projects are bounced by the mixdown into an ExporterSink. For video
  * sound, a LengthSink in front of that sink fits the mix to the picture length before it is muxed
  * into a new AVI. Each path writes under temporary names beside the target and removes them when
- * it fails or is cancelled.
+ * it fails or is cancelled. An export to uncompressed wave is refused before anything is written
+ * when the disk is known to be too small for the new data beside the old file.
  */
 #include "media/ProjectExport.h"
 
@@ -123,6 +124,29 @@
     // An empty result means that a thousand names in a row were taken; callers treat it as a
     // failed export.
     return std::string();
+}
+
+// The bytes that the sample data of `frames` project frames takes at least in the exporter's
+// target, headers and markers left out. 0 when the size cannot be told beforehand: for the other
+// kinds and for coded wave formats. The exporter must have been told its stream.
+int64_t LeastWaveBytes(ProjektInfo* pi, VideoExport2* exporter, int32_t kind, int64_t frames) {
+    if (kind != 0 || frames <= 0 || pi->pi_Rate <= 0) return 0;
+    ReaderWaveFormat target{};
+    exporter->Describe(nullptr, &target);
+    if (target.wf_Tag != 1 && target.wf_Tag != 3) return 0;
+    // The frames are counted at the project's rate, the file's size follows the target's: 44100
+    // frames at 44100 Hz are 22050 frames in a target of 22050 Hz.
+    const int64_t targetFrames = frames * int64_t(target.wf_Rate) / pi->pi_Rate;
+    return targetFrames * target.wf_BlockAlign;
+}
+
+// Whether the disk of a temporary file can take `bytes` more. Give the temporary name and not the
+// target's: an existing target may be a link to another disk, but the data is written beside it.
+bool HasRoom(const std::string& temp, int64_t bytes) {
+    if (bytes <= 0) return true;
+    const int64_t available = plat::FreeDiskBytes(temp.c_str());
+    // A negative answer means that the free space is unknown; the export is then tried.
+    return available < 0 || available >= bytes;
 }
 
 // The files an export to `path` makes: the file and, for the wave exporter, its parts.
@@ -293,6 +317,12 @@
     // The range edges may be stored in either order, so they are sorted first.
     const int64_t left = std::min(pi->pi_RangeInfo.ri_Left, pi->pi_RangeInfo.ri_Right);
     const int64_t right = std::max(pi->pi_RangeInfo.ri_Left, pi->pi_RangeInfo.ri_Right);
+    // The tail does not count for the space needed, since the mixdown may cut it short. Options and
+    // tail length are the defaults of BounceParams, as the bounce below uses them.
+    int32_t first = 0, length = 0, tail = 0;
+    ComputeBounceRange(pi, marked ? kBounceMarked : kBounceWhole, 0, -1, &first, &length, &tail);
+    const int64_t least = LeastWaveBytes(pi, exporter, kind, int64_t(length) - tail);
+    if (!HasRoom(TemporaryPath(path), least)) return kExportFailed;
     // Marker positions count from the start of the bounced sound: the left edge for a marked
     // export, frame 0 for the whole project, where INT64_MAX leaves the end open.
     exporter->SetMarkers(marked ? ProjectSpanMarkers(pi, left, right) : ProjectSpanMarkers(pi, 0, INT64_MAX));
@@ -350,6 +380,8 @@
     if (plat::IsDirectory(path) || IsProjectSourceFile(pi, path)) return kExportFailed;
     const std::string target = path, temp = TemporaryPath(target);
     if (temp.empty()) return kExportFailed;
+    // The old target stays until the new file is whole, so its space does not count as free.
+    if (!HasRoom(temp, LeastWaveBytes(pi, exporter, kind, end - start))) return kExportFailed;
     const ReaderWaveFormat feed = ExportFeedFormat(pi, exporter, kind);
     if (exporter) exporter->SetTargetPath(target.c_str());
     exporter->SetMarkers(ProjectSpanMarkers(pi, start, end));
@@ -515,6 +547,9 @@
         // The sound must fit the one wave file the mux reads (no parts).
         const int64_t frameBytes = target.wf_BlockAlign > 0 ? target.wf_BlockAlign : 8;
         if (frames * frameBytes > kWavePartBytes) return kExportFailed;
+        // The sound file is still there while its data is copied into the new AVI, so the sound
+        // takes its size twice. The picture comes on top, but its size is not known here.
+        if (!HasRoom(sound, 2 * LeastWaveBytes(pi, exporter, kind, frames))) return kExportFailed;
     }
     ExporterSink inner(exporter, kind, pi, asFloat);
     // The mixdown writes to the length sink, which passes the fitted sound to the exporter sink;
